After a save, a page can claim to be unmodified although its picture differs from the file, so closing it could lose work. This happens when a command is repeated and works again from the newest step, when a new step follows an undo past the saved point, and in strict mode when undoing after a save leads back to an automatic step. IsModified should report a change in these three cases. Repeating a command that reuses the newest step should also end redo, as a newly pushed step does, because the undone steps no longer fit the picture.

IsModified decides by comparing two numbers. SetFileName stores UndoList.Level() in SavedLevel, and a page with a file counts as unmodified whenever the current level equals that number. This only works if an equal level always means an equal picture, and the present code breaks that assumption in several places.

The first place is step reuse. PushUndoStep returns at once when the kind is reusable and the newest step already has that kind. PushResultStep exchanges result into Image in the same situation, and PushOrReuseStep calls Restore on the matching step. In all three the picture changes, or is about to change, while the level stays where it was.

Take a page that is tone mapped once and then saved. The level is probably 1 at that point, since the history starts at 0 and should count one per step, so SavedLevel becomes 1. A second tone mapping with other settings goes through PushUndoStep with skToneMapping, finds a newest step of that kind and pushes nothing. The level is still 1, IsModified(false) returns false, and the page looks saved although the file holds the first result.

The second place is AddStep. TUndoList::Add drops the redo entries before the new step becomes current. Suppose two steps are pushed and the page is saved with SavedLevel 2. One undo brings the level to 1, and a different command then pushes a step. The level is 2 again, equal to SavedLevel, but the step that led to the saved picture is gone and another one has taken its number. IsModified again answers false.

The third place is the strict branch of IsModified itself. It excuses any moved history whose newest step has a nonzero tgAutomatic tag. That is right just after loading, when the automatic tone mapping is the only thing above the loaded state. It is wrong after an automatic step at level 1, an edit at level 2, a save and one undo: the newest step is the automatic one again, so strict mode says unmodified, yet the file contains the edit.

The common cause is that SavedLevel has no way to say that the saved picture can no longer be reached. I give it one: a value above any level the history can have, the largest int. SavedLevel is a public int that the header already declares, so this needs no new member. The largest value is better than a negative one here, because the strict test can then ask whether SavedLevel lies below the current level, and a lost level fails that test without a special case.

The rule for losing it depends on what happens. A pushed step leaves the current level reachable by undo, so only levels from Level() + 1 upwards are lost. A reused step rewrites the picture of the current level itself, so levels from Level() upwards are lost. One small helper that takes the first lost level covers both, and AddStep is the right caller for the first case because PushUndo and PushResultStep both go through it.

A saved level below the reused step must survive. If the page is saved at level 0, tone mapped to level 1 and tone mapped again, undoing the step still brings back the saved picture, and IsModified should then return false. The comparison with Level() keeps that, because 0 is less than 1 and SavedLevel stays 0.

Reuse has a second consequence that belongs to the same mistake of not treating a repeat as an edit. When a later step has been undone and the command on the now newest step is repeated, the undone step stays available for redo. Its saved pixels were taken over the earlier result, so a redo of a partial step would lay an old rectangle over a new picture. A pushed step never leaves this behind, since Add clears the redo entries.

TUndoList keeps DropRedoItems private, and I do not want to widen its interface for this. Its public functions are enough: adding an empty TUndoItem drops the redo entries, and RemoveLast takes that item away again. I do this only when NextItem() is not null. Then at least one entry goes before the empty one comes in, so a full list should not give up its oldest step. Add is documented as dropping redo entries first, but its order and the level after RemoveLast are worth checking in the implementation.

The obvious alternative is to push a new step instead of reusing one when the page is saved or has redo entries. That would fix the level, but it would stack steps, and the command would start from its own previous result instead of the state saved in the step. Callers probably also hold the pointer from CurrentStep() across the call, and with my approach that step stays in place and stays the newest.

With the new lines, the first example changes as follows. The second PushUndoStep finds SavedLevel 1 equal to Level() 1 and sets SavedLevel to 2147483647, so IsModified returns true. It stays true after an undo to level 0, which is correct, because the untouched picture is not what the file holds either. In the second example AddStep compares SavedLevel 2 with 1 + 1 and gives it up before the step is added. The next SetFileName stores a real level again.

I leave the tgAutomatic tag of a reused step alone. The header assigns that tag to the editor, and automatic and manual tone mapping share one kind, so this class cannot tell which of them is repeating. Whether the editor resets the tag when a user tone maps over an automatic step before any save still has to be checked. The case right after loading keeps its answer: SavedLevel is below the level of the automatic step, so IsModified(true) is still false.

Tests should pin each route separately: a save followed by PushUndoStep, by PushResultStep and by PushOrReuseStep on a matching step, each expecting IsModified(false) to be true. One test should save, undo and push, and another should undo to an automatic step after a save and ask in strict mode. A test for the surviving case should save first, run a reusable command twice, undo once and expect no modification. A last one should undo a step, repeat the command below it and check that NextItem() is null and CurrentStep() is the same pointer as before.

@@ -4,12 +4,44 @@
  * step's tags, so the step always holds the set that is not current. SetImage starts a fresh page,
  * and SetFileName records the history level that IsModified compares against. Steps of kinds 1, 2
  * and 5 are reused instead of pushed when the newest step has the same kind, so repeating such a
- * command starts again from the state saved there.
+ * command starts again from the state saved there. Such a repeat is still an edit: it ends redo, and
+ * it makes the saved level unreachable when that level belonged to the picture being replaced.
  */
 #include "io/PageData.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// The value of SavedLevel once neither undo nor redo leads back to the saved picture. It lies above
+// every level the history can have, so it never equals the current one.
+constexpr int LostLevel = std::numeric_limits<int>::max();
+
+// Gives up the saved level when it is firstLost or a later one. Earlier levels can still be reached
+// by undoing, so they are kept.
+void LoseLevelsFrom(TPageData& page, int firstLost) {
+  if (page.SavedLevel >= firstLost) page.SavedLevel = LostLevel;
+}
+
+// Adding an entry drops the redo entries, and removing that entry again leaves the current step in
+// place. At least one redo entry goes first, so the list has room and keeps its oldest step.
+void DropRedoSteps(TUndoList& history) {
+  if (!history.NextItem()) return;
+  history.Add(std::make_unique<TUndoItem>());
+  history.RemoveLast();
+}
+
+// To be called before the newest step is used again for a repeated command. The picture of the
+// current level is about to be replaced, so a save made at this level no longer matches it, and the
+// undone steps hold pixels that belong to the old picture.
+void BeginRepeat(TPageData& page) {
+  LoseLevelsFrom(page, page.UndoList.Level());
+  DropRedoSteps(page.UndoList);
+}
+
+}  // namespace
 
 TPageData::TPageData() = default;
 
@@ -30,19 +62,27 @@
 }
 
 // Records the history level at this moment. IsModified then reports no change until a step is
-// pushed, undone or redone.
+// pushed, undone, redone or used again by a repeated command. This also ends the state in which the
+// saved level was lost.
 void TPageData::SetFileName(const std::string& fileName) {
   HasFile = true;
   SavedLevel = UndoList.Level();
   Name = fileName;
 }
 
-// In strict mode a moved history still counts as unmodified when the newest step carries a nonzero
-// automatic tag, so an automatic tone mapping on its own is not an edit.
+// In strict mode a history that moved on from the saved level still counts as unmodified when the
+// newest step carries a nonzero automatic tag, so an automatic tone mapping on its own is not an
+// edit.
 bool TPageData::IsModified(bool strict) const {
   if (!HasFile) return true;
-  if (UndoList.Level() == SavedLevel) return false;
-  return !(strict && CurrentStep() && CurrentStep()->Tags[tgAutomatic] != 0);
+  const int level = UndoList.Level();
+  if (level == SavedLevel) return false;
+  // Undoing from a later save can lead back to the automatic step. The file then holds edits that
+  // the picture lacks, so the exception applies only above the saved level. A lost level is higher
+  // than any other and fails this test too.
+  if (!strict || SavedLevel > level) return true;
+  const TUndoHdrItem* step = CurrentStep();
+  return !(step && step->Tags[tgAutomatic] != 0);
 }
 
 // Null when there is no step, or when the newest step is not a TUndoHdrItem.
@@ -85,6 +125,10 @@
   // The raw pointer is taken before ownership moves into the list. It stays valid for as long as
   // the list keeps the step.
   TUndoItem* added = step.get();
+  // Add drops the undone steps, and the new step takes the level of the first of them. If the page
+  // was saved at one of those levels, that picture is gone and its number must not match again. The
+  // current level stays reachable by undoing the new step.
+  LoseLevelsFrom(*this, UndoList.Level() + 1);
   UndoList.Add(std::move(step));
   return added;
 }
@@ -93,15 +137,20 @@
 
 void TPageData::PushUndoStep(int kind, const std::string& caption, TRect workRect) {
   // A reusable kind that matches the newest step pushes nothing and leaves that step's fade level
-  // untouched. The area kinds 4 to 7 get fade level 100; the parameter and whole-image kinds get
-  // -1.
-  if (IsReusable(kind) && CurrentStepKind() == kind) return;
+  // untouched, but the repeat counts as an edit. The area kinds 4 to 7 get fade level 100; the
+  // parameter and whole-image kinds get -1.
+  if (IsReusable(kind) && CurrentStepKind() == kind) {
+    BeginRepeat(*this);
+    return;
+  }
   const bool fades = kind == skWorkRect || kind == skFade || kind == skGivenRect || kind == skDrawing;
   PushUndo(kind, caption, workRect)->Tags[tgFadeLevel] = fades ? 100 : -1;
 }
 
 void TPageData::PushResultStep(int kind, const std::string& caption, THdrImage& result) {
   if (IsReusable(kind) && CurrentStepKind() == kind) {
+    // The level does not move here, so the saved level and the redo entries are settled first.
+    BeginRepeat(*this);
     Image.Exchange(result);  // the step holds the image it started from already
   } else if (!KeepsHistory) {
     // Without history the step saves no pixels, so the old image is exchanged into result and then
@@ -120,6 +169,8 @@
   // On a match the image is restored from that step, so repeated runs of the same sub-kind each
   // start from the same saved state instead of stacking steps.
   if (CurrentStepKind() == kind && UndoList.Current()->Tags[tgSubKind] == subKind) {
+    // Restoring already takes the picture away from what a save at this level wrote.
+    BeginRepeat(*this);
     CurrentStep()->Restore();
     return;
   }
